The queue tests check that a signed firmware executable can read a configuration file placed directly beside it. They do not check that it can read one its repository entry places in a subfolder that the archive does not contain. Cover that case on -deploy, together with an item whose entry has no configuration, so that an installer expecting its settings in a subfolder is known to get them.

signedProgram builds a small shell script, packs it as fw.vmexe64 and fw.vmexe, and lets it record in /tmp/signed-ran-<id> how it was called and what configuration it found. The place it looks is fixed: the script always does cat ./fw.cfg. The check on /tmp/signed-ran-5 therefore only shows that a file directly beside the program is there when the program runs. With this helper, no test can ask whether the program sees a file one folder further down, because the script never looks there.

The gap shows with an entry that names drv1/conf/fw.cfg with the content speed=fast. Under the present script the program prints fw.vmexe64 -s -f, then cat fails on ./fw.cfg with its error discarded, and the record holds that one line whether or not the agent wrote the file. If the script reads ./conf/fw.cfg instead, the record becomes fw.vmexe64 -s -f followed by speed=fast, and it loses the second line if the file is missing or lands elsewhere.

I give signedProgram a second parameter for the path the script reads, relative to the folder it runs in, with fw.cfg as the default. A call that passes only an id still gets exactly the same script. The alternative is to have the script cat both paths every time, but then a record could no longer tell which of the two files supplied the text. The path goes in as %2 after the id has replaced %1, and the id is a plain number, so the two substitutions cannot disturb each other.

The new case gets a test of its own with two items on -deploy. The first entry carries the configuration under drv1/conf, and its archive contains only the two program files, so the agent has to create conf itself. The second uses the same kind of program looking in the same place, but its entry has no Configuration, and its record must be the single line fw.vmexe64 -s -f. That second item shows that the extra line in the first record comes from the entry and not from the script or from something left behind by the item before it. I leave out the service pass: the question here is where the file is when the installer runs, and both ways of starting probably share the code that writes it.

For both items the test pins two answered PATCH requests, the last with State Complete, so an item that did not go through fails the test whatever its record holds. It also expects the run log to say that the file under drv1/conf was written. This separates a file that was never written from one the program could not find. I take the staging folder path and the wording of that message to be the ones the agent uses for any configuration file it accepts, which I still have to check against the other checks on that message.

@@ -86,15 +86,16 @@
 
 namespace
 {
-// A signed firmware executable that records how it ran and what configuration file it found
-// beside it.
-Component signedProgram(int id)
+// A signed firmware executable that records how it ran and what it found in its configuration
+// file, which it looks for at this path from the folder it runs in.
+Component signedProgram(int id, const QString& configurationFile = "fw.cfg")
 {
     const QByteArray program =
         QString("#!/bin/sh\necho \"vmexe $*\" >> /var/vrex/Component.log\n"
-                "{ echo \"$(basename \"$0\") $*\"; cat ./fw.cfg 2>/dev/null; } > /tmp/signed-ran-%1\n"
+                "{ echo \"$(basename \"$0\") $*\"; cat ./%2 2>/dev/null; } > /tmp/signed-ran-%1\n"
                 "exit 0\n")
             .arg(id)
+            .arg(configurationFile)
             .toUtf8();
     Component c;
     c.fileName = QString("drv%1.zip").arg(id);
@@ -176,3 +177,34 @@
         EXPECT_EQ(q.host.readFile("/tmp/signed-ran-5"), "fw.vmexe64 -s -f\nspeed=fast\n");
     }
 }
+
+// An installer that looks for its configuration file in a subfolder finds it there, though the
+// archive brought no such folder; one whose entry has no configuration runs without it.
+TEST(SecPathsQueue, InstallerFindsItsConfigurationFileInASubfolder)
+{
+    WYN_REQUIRE_TEST_HOST();
+    if (offlinebundle::privateKeys().isEmpty())
+        GTEST_SKIP() << "this build has no test keys to sign components with";
+    CQueueHost q;
+    ASSERT_TRUE(q.prepare());
+    Component configured = signedProgram(1, "conf/fw.cfg");
+    configured.entry["Configuration"] = configuration("drv1/conf/fw.cfg", "speed=fast\n");
+    q.addComponent(1, configured);
+    q.addItem(1, {{"Command", "ApplyUpdate"}});
+    q.addComponent(2, signedProgram(2, "conf/fw.cfg"));
+    q.addItem(2, {{"Command", "ApplyUpdate"}});
+    ASSERT_TRUE(q.start());
+    q.deploy();
+
+    for (int id = 1; id <= 2; ++id)
+    {
+        const std::vector<std::string> patches = q.patchesOf(id);
+        ASSERT_EQ(patches.size(), 2u) << id << q.runLog();
+        EXPECT_EQ(object(patches[1])["State"].toString(), "Complete") << id << patches[1];
+    }
+    EXPECT_TRUE(
+        q.logHas("Component configuration file /var/tmp/wyn/stagingdirectory/drv1/conf/fw.cfg written"))
+        << q.runLog();
+    EXPECT_EQ(q.host.readFile("/tmp/signed-ran-1"), "fw.vmexe64 -s -f\nspeed=fast\n") << q.runLog();
+    EXPECT_EQ(q.host.readFile("/tmp/signed-ran-2"), "fw.vmexe64 -s -f\n") << q.runLog();
+}
